The runtime repair test judges the unpacked runtime too loosely, and its failures are hard to read. An extra symbolic link that points at an entry inside the Java home goes unnoticed. A run that records no Java home ends the test with a filesystem exception, and a damaged file prints its whole binary content. One surplus Java start makes later disk sizes fail too. Nothing confirms that the measuring run unpacked a whole runtime, or that the search for leftovers recognises one. Such faults should be caught and reported briefly, at the disk size where they occur.

The value of this test rests on its judgement that a Java home is whole, so I start with how that judgement is made. expectWholeRuntime compares the set of entries below home with the set below the source folder, then compares the bytes of each regular file, and finally looks at bin/java with stat. The idea is sound, but several details let a wrong result through or hide the reason for a failure.

The first detail is in entriesBelow. It names each entry with fs::relative, and that function resolves symbolic links before it computes the relative path. A link is therefore recorded under the name of its target. Suppose the source holds bin and bin/java, and the unpacked home holds the same two entries plus a link called current that points at bin. Today current is recorded as bin, which is already in the set, so both sides are equal and the surplus entry disappears.

The cure for the name is lexically_relative, which works on the path text and does not touch the disk. The iterator builds each path by appending to folder, so the text always starts with folder and the result is the plain name of the entry. In the example the home now yields bin, bin/java and current, and the comparison with the source fails as it should.

Lexical names alone would open another hole. A regular file replaced by a link to an identical copy would have the right name, and its bytes would match too, because reading follows links. So I record what each entry is next to its name, and entriesBelow returns a map from path to kind instead of a set. I use short words for the kinds rather than fs::file_type, because a failed comparison of the two maps is then readable, whereas the enumeration might be printed as a bare number or as raw bytes.

The second detail is a missing home. The caller takes the home from cachedHome, which gives an empty text when the value cache is absent or holds no second line. The check that home lies on the disk is an EXPECT_TRUE, so the test carries on and hands the empty path to expectWholeRuntime. There recursive_directory_iterator throws, and GoogleTest ends the whole test with a message about a filesystem error. The remaining disk sizes are not tried at all.

I put an ASSERT_TRUE on fs::is_directory at the top of expectWholeRuntime. For an empty path that function returns false without throwing, so the failure says that there is no Java home folder. A fatal assertion inside a helper returns from the helper alone, which suits this case: the loop still stops the daemon and goes on to the next disk size. Making the caller's check fatal instead would lose those later sizes, and it would not protect the other place where I want to use the helper.

The third detail is the byte comparison. It applies EXPECT_EQ to two optional strings, so a mismatch prints both contents. Two of the files in this runtime are large and deliberately incompressible, so the output for them is mostly escaped noise. Two files that both cannot be read would also compare as equal, since an empty optional equals an empty optional. I replace this with a small predicate that returns an AssertionResult: it fails when either file cannot be read, and otherwise reports the two sizes and the first differing byte.

As an example, take a source file of 40960 bytes whose unpacked copy was cut after 8192 bytes. The present check prints both contents in full. The new one says that the copy has 8192 bytes where 40960 are wanted, and that the first difference is at byte 8192. That is also the more useful fact here, because a cut at a page boundary points straight at the full disk. The four-iterator form of std::mismatch is needed, since the shorter file may be on either side.

An entry that is missing or of the wrong kind is already reported by the comparison of the maps, so the byte loop passes over it. Otherwise a folder standing where a file belongs would be handed to readFile, and what that gives for a folder is not something I want the test to depend on. No failure is lost this way, because every entry that is passed over has made the map comparison fail first.

Then there is the measuring run, whose result needed is the basis for every later disk size. At present the block checks the exit status and the number of Java starts, but not that the unpacked runtime is complete. I call expectWholeRuntime there, before the Java home cache is removed, because the home is read from that cache. If anything has failed by then, the test stops, since sizes derived from a bad measurement would say little.

The same block is the right place for a positive control of runtimeLeftovers. Its comment says that it finds the unpacked folder as well as what an unpacking left. It probably recognises these by name, so if the layout of the cache ever changed, it could return an empty list for any disk, and a check that nothing is left would pass without meaning. Requiring a non-empty result on a disk that certainly holds a runtime rules that out. I considered searching for particular files of the runtime as well, but that would tie the search to more of the layout without showing that it still works.

The last point is the count of Java starts. The variable starts lives outside the loop and is raised by one at each disk size. If the log holds 3 starts where 2 are expected, that check fails rightly, but the next size then expects 3 and finds 4 although it started Java exactly once. Reading the count at the beginning of each size gives 3 there, and the check for starts + 1 then expects 4 and passes. When nothing goes wrong, the expected numbers are the same as today.

None of this asks anything new of kelv itself. The published runtime consists of folders and regular files, so its kinds should match wherever the names and bytes match today. What deserves a look when the test next runs is the positive control, because it relies on the comment of runtimeLeftovers being accurate. To try the stricter check by hand, it is enough to add a link to an unpacked home and see the map comparison name it. The include of set gives way to algorithm and optional, as the map header is already there.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +36,22 @@
   return text;
 }
 
-// The entries below `folder`, as paths relative to it.
-std::set<fs::path> entriesBelow(const fs::path& folder) {
-  std::set<fs::path> entries;
+constexpr const char* kRegularFile = "file";
+
+// What `entry` itself is, a link not followed; a word, so that a failed check reads well.
+std::string kindOf(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link";
+  if (entry.is_directory()) return "folder";
+  if (entry.is_regular_file()) return kRegularFile;
+  return "other";
+}
+
+// The entries below `folder`, as paths relative to it, each with its kind. The paths are
+// taken from the text alone: a link appears under its own name, not under its target's.
+std::map<fs::path, std::string> entriesBelow(const fs::path& folder) {
+  std::map<fs::path, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    entries.insert(fs::relative(entry.path(), folder));
+    entries[entry.path().lexically_relative(folder)] = kindOf(entry);
   }
   return entries;
 }
@@ -56,15 +68,34 @@
   return found;
 }
 
-// `home` holds exactly the runtime that went into the archive: the same entries, the same
-// bytes, and bin/java executable.
+// Whether both files can be read and hold the same bytes. A failure tells the sizes and
+// the first difference, not the contents, which are large and binary.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::optional<std::string> want = readFile(expected);
+  if (!want) return ::testing::AssertionFailure() << "cannot read " << expected;
+  const std::optional<std::string> got = readFile(actual);
+  if (!got) return ::testing::AssertionFailure() << "cannot read " << actual;
+  if (*got == *want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+  return ::testing::AssertionFailure()
+         << actual << " has " << got->size() << " bytes where " << want->size()
+         << " are wanted; the first difference is at byte " << (differs - got->begin());
+}
+
+// `home` is a folder that holds exactly the runtime that went into the archive: the same
+// entries of the same kinds, the same bytes, and bin/java executable.
 void expectWholeRuntime(const ManagedJavaWorkspace& ws, const fs::path& home) {
+  ASSERT_TRUE(fs::is_directory(home)) << "there is no Java home folder at " << home;
   const fs::path source = ws.runtimeSource();
-  EXPECT_EQ(entriesBelow(home), entriesBelow(source));
-  for (const fs::path& entry : entriesBelow(source)) {
-    if (!fs::is_regular_file(source / entry)) continue;
-    SCOPED_TRACE(entry.string());
-    EXPECT_EQ(readFile(home / entry), readFile(source / entry));
+  const std::map<fs::path, std::string> published = entriesBelow(source);
+  const std::map<fs::path, std::string> unpacked = entriesBelow(home);
+  EXPECT_EQ(unpacked, published);
+  for (const auto& [entry, kind] : published) {
+    if (kind != kRegularFile) continue;
+    // An entry that is missing or of another kind has failed the comparison above.
+    const auto found = unpacked.find(entry);
+    if (found == unpacked.end() || found->second != kind) continue;
+    EXPECT_TRUE(sameBytes(home / entry, source / entry));
   }
   struct stat st {};
   ASSERT_EQ(::stat((home / "bin/java").c_str(), &st), 0);
@@ -95,14 +126,21 @@
     ASSERT_EQ(sized.status, 0) << sized.err;
     ASSERT_EQ(ws.javaStarts(), 1) << "the daemon ran on the managed runtime";
     needed = empty - measure.freeBytes();
+    // The size counts only for a whole runtime, and the search for leftovers only when it
+    // finds a runtime that is there.
+    expectWholeRuntime(ws, ws.cachedHome());
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the measured run gives no size to go by";
+    ASSERT_NE(runtimeLeftovers(measure.folder()), std::vector<fs::path>())
+        << "the search for leftovers misses an unpacked runtime";
     ws.stopDaemon();
     fs::remove(ws.javaHomeCache());
   }
   ASSERT_GT(needed, 128 * kPage);
 
-  long starts = ws.javaStarts();
   for (const std::uint64_t pagesShort : {1, 2, 8, 31, 33, 34, 40, 64, 100, 120}) {
     SCOPED_TRACE(std::to_string(pagesShort) + " pages short");
+    // Counted anew each time, so that a surplus start fails here and not at later sizes.
+    const long starts = ws.javaStarts();
     test_support::ScopedTempDir tmp;
     SmallDisk disk(tmp.path() / "disk", 16 << 20);
     ASSERT_EQ(disk.kind(), SmallDisk::Kind::kTmpfs) << disk.unavailable();
@@ -121,7 +159,7 @@
     const KelvRun mended = ws.run({"baz"}, env);
     ASSERT_EQ(mended.status, 0) << mended.err;
     EXPECT_EQ(mended.out, "ran");
-    EXPECT_EQ(ws.javaStarts(), ++starts) << "the daemon ran on the managed runtime";
+    EXPECT_EQ(ws.javaStarts(), starts + 1) << "the daemon ran on the managed runtime";
     const fs::path home = ws.cachedHome();
     EXPECT_TRUE(home.string().starts_with(disk.folder().string())) << home;
     expectWholeRuntime(ws, home);
